When an exported PDF's outline lacks a bookmark or nests one oddly, nothing explains why. Headings without a destination are skipped silently, a destination whose name is already taken vanishes, qpdf's warnings are suppressed, and a failure does not say which step it interrupted; a caller passing no error string learns nothing.

Please make outline building traceable through Qt logging: destinations found, ignored or malformed, headings placed or skipped, qpdf's warnings, the final result, and the failing step. It must stay silent by default, and returned bytes and error texts must not change.

The outline is the result of matching two independent lists, heading ids from the page and destination names from the PDF, and the present code says nothing about how that match went. The result is either a PDF or `std::nullopt` with a single error string. A missing bookmark is not an error, so it leaves no trace at all. Anyone investigating one has to open the PDF's objects by hand and compare names with ids.

The quietest spot is the heading loop. When `destinations.find(heading.id)` comes back empty, the loop runs `continue` and moves on. The comment there explains that sub-headings then attach to the nearest earlier kept heading of lower level, so one skipped heading can also change where others appear. That behaviour is intended and I keep it, but a skip is precisely what a maintainer needs to see, together with the id, the level and the source line.

`namedDestinations` has a similar blind spot. It fills `found` with `emplace` from the `/Dests` dictionary first and from the name tree second, and it ignores the return value. If two keys decode to the same name, the later one disappears. Keeping the first is the documented rule, so I do not touch it. I only look at the boolean that `emplace` already returns and report the entry that loses, with its source.

The same function unwraps `<< /D [...] >>` values but never checks what comes out. A dictionary without `/D`, or a null, goes into the map like any other value and ends up as a bookmark's `/Dest`. Such a bookmark probably does nothing when clicked. I do not want to drop it, because that would change the produced file. Reporting the name and qpdf's type name for any value that is not an array is enough to explain a dead bookmark.

qpdf itself has something to say as well. The code calls `setSuppressWarnings(true)`, which keeps warnings from being printed, but qpdf still collects them and hands them out through `getWarnings()`. For a damaged input these messages often explain more than the final exception does. Lifting the suppression would send them to qpdf's own output regardless of any setting, so I leave it on and forward the collected list to our log instead.

Those warnings matter most when an exception is thrown, and by the time the `catch` block runs, the `QPDF` object inside the `try` is already destroyed. I could move the document out of the `try`, but then its construction would no longer be covered by the handler. A small struct declared right after the document, whose destructor logs the warnings, solves this without moving anything. It runs on the normal return, on the unchanged return and during unwinding, always while the document is still alive.

The failure path needs one more fact. `failure.what()` carries the message but not the step, and reading the input, walking the destinations, building the tree and writing the output all share one handler. I keep a `step` pointer to a string literal outside the `try` and advance it as the work proceeds. The text stored in `*error` stays exactly as it is, because a caller may show or compare it; the step goes only into the log.

For the channel I choose a `QLoggingCategory` over extending the signature or filling `error` with notes. The signature belongs to a header that other code compiles against, and `error` means failure. Qt Core is already in use through `QString` and `QByteArray`, so the category adds no new library. Its threshold is `QtWarningMsg` and each message is a debug message, so a default run prints nothing from it, and a logging rule for `document.pdfoutline` turns it on.

I considered logging the failure as a warning, so that it would show by default. The print code passes an error string and receives the text already, so a warning would report the same problem twice. The export benchmark passes `nullptr` and discards the result, so a failure there is currently lost, but turning on the category is enough to recover it. One level for the whole trace also keeps the rule simple to explain.

Take three headings: `intro` at level 1, `setup` at level 2 on source line 12, and `details` at level 3, where only `intro` and `details` have destinations. Today the result is two bookmarks with `details` directly below `intro`, and no explanation. With the trace on, `intro` is placed under level 0, `setup` is reported as skipped at source line 12, and `details` is placed under level 1. The closing message says 2 bookmarks from 3 headings. The tree itself is identical.

Now take the bytes `hello`, which are not a PDF. Today `processMemoryFile` throws, `*error` receives the exception text if the pointer is set, and the function returns `std::nullopt`. Afterwards the same text and the same return value come back. The trace additionally holds whatever warnings qpdf gathered while trying to read the input, followed by a message that the failure happened while reading the PDF, with the exception text behind it.

The case where no heading matches deserves more than a count. It usually means either that the page has no links to its headings or that names and ids are spelled differently, for instance through an encoding mismatch. So this branch lists the destination names that were available, and they can be compared with the skipped ids logged just before. To count bookmarks I replace the `any` flag with `made`; `made == 0` is true exactly when `any` would have stayed false, so the input bytes still come back as given.

The cost when the category is off should be small. `qCDebug` does not evaluate its stream arguments then, and the warning struct returns before it copies qpdf's list. What remains is a level check per heading, plus an `isArray()` call per destination. Qt's logging may be used from several threads, and the new state is local to each call, so concurrent exports do not interfere. I log ids and not heading texts, since the ids are what the match uses.

A test should pin down the silence as well as the content. With default rules, a message handler should receive nothing from this category for a good PDF, for one without matches and for broken bytes. With debug enabled, the three-heading example should give one skipped message naming `setup`, and broken bytes should give a failure message naming the reading step. In both modes the returned optional and the error text should agree, which guards against the trace ever influencing the result.

@@ -10,12 +10,18 @@
 #include "PDFBytes.h"
 
 #include <exception>
+#include <QLoggingCategory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 namespace Lumo::Document::PDFOutline {
 
 namespace {
+
+// Traces how headings become bookmarks. Silent by default: the messages are debug messages, and
+// the category starts at warnings. To see them, run with
+// QT_LOGGING_RULES="document.pdfoutline.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "document.pdfoutline", QtWarningMsg)
 
 // Destinations live in the catalog's /Dests dictionary (older style, what the
 // print engine writes) or in the /Names /Dests name tree. Their names are the link
@@ -27,26 +33,44 @@
         return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)));
     };
     std::map<QString, QPDFObjectHandle> found;
+    // emplace keeps the first entry for a name. A later one that decodes to the same name is
+    // reported, since no bookmark can lead to it.
+    const auto keep = [&found](const QString &name, const QPDFObjectHandle &value,
+                               const char *source) {
+        if (!found.emplace(name, value).second) {
+            qCDebug(outlineLog) << "ignored destination" << name << "from" << source
+                                << "because the name is already taken";
+        }
+    };
     QPDFObjectHandle root = document.getRoot();
     QPDFObjectHandle dests = root.getKeyIfDict("/Dests");
     if (dests.isDictionary()) {
         // Dictionary keys carry their leading slash; it is dropped so both sources give plain
         // names.
         for (const auto &[key, value] : dests.getDictAsMap())
-            found.emplace(decoded(key.substr(1)), value);
-    }
+            keep(decoded(key.substr(1)), value, "the /Dests dictionary");
+    }
+    const size_t fromDictionary = found.size();
     QPDFObjectHandle tree = root.getKeyIfDict("/Names").getKeyIfDict("/Dests");
     if (tree.isDictionary()) {
         QPDFNameTreeObjectHelper names(tree, document);
-        // emplace keeps the first entry for a name, so a /Dests dictionary entry wins over a
-        // name-tree entry that decodes to the same name.
+        // The tree comes second, so a /Dests dictionary entry wins over a name-tree entry that
+        // decodes to the same name.
         for (const auto &[key, value] : names)
-            found.emplace(decoded(key), value);
-    }
+            keep(decoded(key), value, "the name tree");
+    }
+    qCDebug(outlineLog) << "found" << found.size() << "destinations," << fromDictionary
+                        << "of them in the /Dests dictionary";
     // A destination may be wrapped as << /D [...] >>.
     for (auto &[key, value] : found) {
         if (value.isDictionary() && value.hasKey("/D"))
             value = value.getKey("/D");
+        // Anything but an array names no spot on a page. It is still used as it stands, but a
+        // bookmark that leads nowhere can be traced back to it.
+        if (!value.isArray()) {
+            qCDebug(outlineLog) << "destination" << key << "has type" << value.getTypeName()
+                                << "instead of array";
+        }
     }
     return found;
 }
@@ -88,16 +112,37 @@
     node.item.replaceKey("/Count", QPDFObjectHandle::newInteger(node.count));
 }
 
+// Logs the warnings that qpdf collected but was told not to print. Declared right after the
+// document, it does so on every way out, also when an exception ends the work.
+struct WarningReport
+{
+    QPDF &document;
+
+    ~WarningReport()
+    {
+        // getWarnings copies the list, which is wasted when nobody reads it.
+        if (!outlineLog().isDebugEnabled())
+            return;
+        for (const auto &warning : document.getWarnings())
+            qCDebug(outlineLog) << "qpdf warning:" << warning.what();
+    }
+};
+
 } // namespace
 
 std::optional<QByteArray> add(const QByteArray &pdf, const QList<OutlineItem> &headings,
                               QString *error)
 {
+    // The step under way, so that a failure can be logged with the place it interrupted.
+    const char *step = "reading the PDF";
     try {
         QPDF document;
+        const WarningReport report{document};
         document.setSuppressWarnings(true);
         document.processMemoryFile("export.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+        step = "collecting the destinations";
         const auto destinations = namedDestinations(document);
+        step = "building the outline";
 
         // A stack of open levels; every bookmark is counted open, so the reader shows
         // the whole tree expanded.
@@ -108,13 +153,17 @@
              {},
              {},
              0});
-        bool any = false;
+        qsizetype made = 0;
         for (const OutlineItem &heading : headings) {
             const auto destination = destinations.find(heading.id);
             // A heading without a destination is skipped. Its sub-headings then attach to the
             // nearest earlier kept heading of lower level.
-            if (destination == destinations.end())
+            if (destination == destinations.end()) {
+                qCDebug(outlineLog) << "skipped heading" << heading.id << "of level"
+                                    << heading.level << "at source line" << heading.line
+                                    << "for lack of a destination";
                 continue;
+            }
             // Pops every open level as deep as or deeper than this heading, adding each popped
             // count to its parent. Example: after h1, h2, h3 the counts are root 1, h1 1, h2 1, h3
             // 0. A new h2 pops h3 (h2 stays 1), then pops h2 (h1 becomes 2), and appending it
@@ -129,14 +178,23 @@
             item.replaceKey("/Title",
                             QPDFObjectHandle::newUnicodeString(heading.text.toStdString()));
             item.replaceKey("/Dest", destination->second);
+            // Level 0 is the outline's root. A gap between the two levels points to a skipped
+            // heading or to a jump in the document itself.
+            qCDebug(outlineLog) << "placed heading" << heading.id << "of level" << heading.level
+                                << "under level" << stack.back().level;
             append(stack.back(), item);
             stack.back().count += 1;
             stack.push_back({item, heading.level, {}, {}, 0});
-            any = true;
+            ++made;
         }
         // No bookmark was made: the input bytes come back as given, not rewritten through qpdf.
-        if (!any)
+        if (made == 0) {
+            qCDebug(outlineLog) << "made no bookmarks from" << headings.size() << "headings";
+            // Next to the skipped ids, these names show whether the two are spelled differently.
+            for (const auto &entry : destinations)
+                qCDebug(outlineLog) << "unused destination" << entry.first;
             return pdf;
+        }
         // Levels still open are closed innermost first, so each count has reached the root before
         // the root itself is closed.
         while (stack.size() > 1) {
@@ -150,8 +208,15 @@
         root.replaceKey("/Outlines", stack.back().item);
         // /UseOutlines asks the reader to open with its bookmark pane shown.
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-        return pdfBytes(document);
+        step = "writing the PDF";
+        QByteArray outlined = pdfBytes(document);
+        qCDebug(outlineLog) << "made" << made << "bookmarks from" << headings.size()
+                            << "headings; the PDF went from" << pdf.size() << "to"
+                            << outlined.size() << "bytes";
+        return outlined;
     } catch (const std::exception &failure) {
+        // The caller's error keeps qpdf's bare text; the step is told only here.
+        qCDebug(outlineLog) << "failed while" << step << "with:" << failure.what();
         if (error)
             *error = QString::fromLocal8Bit(failure.what());
         return std::nullopt;
